When another program rewrites the links file with the same lines we already hold, as a touch or an editor's save without edits does, an idle take-in still replaces the whole list and reports a change. With no unsaved changes of ours, it should keep the list and report none.

In `takeIn`, once the file has loaded, the code stores `theirs.stamp`, hands the content to `assignContent`, calls `rebase` and sets `changed = true`. It never looks at whether the loaded lines differ from those in `links`. A new stamp is enough to get there, and a stamp includes the modification time and the inode. `assignContent` starts a new arena, so slots remembered from before mean nothing afterwards and the order noted by the last sort is forgotten. That is a high price for a file that says nothing new.

I compare the loaded content with `links` line by line and in order, because the stamp cannot answer this question. `forEachLine` is the splitter meant for this file, so line endings are treated as they are on a normal load. Building a `FileLines` would also work, but it stores a view per line, whereas a position counter is enough here. `stamp_` must still take the new value in the equal case, otherwise each later call would read the same file again. I also call `rebase` there, so that a line rewritten with identical text counts as part of the base.

Suppose `links` holds `a^x` and `b^y`, and the file is touched so that it still reads `a^x\nb^y\n`. At present the list is reassigned and `changed` is true. With the comparison both lines match, the counter ends at 2, which equals `links.size()`, and `changed` stays false. If the file gains a third line `c^z`, `links.valid(2)` is false, so the content is taken in and `changed` is true as today.

A file that only lacks lines at the end matches on every line it has, so the final size check is what catches a removed last line. The same lines in another order count as different and are still taken in. A file that differs only in CR LF endings counts as equal. A test should pin down that `arena()` is the same after a touch and that `changed` is false, and also that a file with its last line removed is still taken in.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// Whether content splits into the very lines of links, in their order. Compared as it is
+// split: a table of its lines would only cost memory.
+bool holdsSameLines(std::string_view content, const LinkList& links) {
+    int at = 0;
+    bool same = true;
+    forEachLine(content, [&](std::string_view line) {
+        same = same && links.valid(at) && links.line(at) == line;
+        ++at;
+    });
+    return same && at == links.size();
+}
+
 // Lines is LinkList or FileLines: all a merge reads of theirs is its lines.
 template <class Lines>
 BigString mergeOnto(const Lines& theirs, const LinkFileSync::Changes& changes) {
@@ -289,6 +301,12 @@
     // Unreadable for now: the next save says so, or a later change brings it back.
     if (theirs.status != LoadResult::Loaded) return {};
     stamp_ = theirs.stamp;
+    // Written again with the lines we hold already (a touch, an editor's save without an
+    // edit): the list stays as it is, and with it its slots and the order of its last sort.
+    if (holdsSameLines(theirs.content, links)) {
+        rebase(links);
+        return {};
+    }
     links.assignContent(std::move(theirs.content));
     rebase(links);
     changed = true;
